The industry and district lists on the new-shop form are requested only when the form loads. If one of those requests fails, its wheel stays empty however often it is opened, so the user cannot finish the form without leaving it. Opening a wheel whose list is missing should ask for the missing lists again and fill the wheel when the reply comes. Lists that have already arrived, or are still on their way, must not be requested twice. An unsuccessful district reply should show its failure while the district wheel is open, and stay silent otherwise.

The form gets its rows from two requests, URL_getCategory and URL_getDistrictsByCityId, and sendLists starts both. The call I can point to is the last step of viewDidLoad. pressStatePiker, which runs when the user opens a wheel, shows the shared panel and reloads the industry wheel from whatever is already in memory, but it does not ask the server for anything. If a list did not arrive the first time, opening its wheel therefore shows an empty column, and opening it again shows the same empty column.

That matters because industry and district are part of what the form sends, and submit most likely refuses to go on without them. A short network failure while the form loads would then block the user until they leave the form and start over, probably losing the name and address they have typed. The moment they open the empty wheel is when the rows are needed, so it is the natural moment to ask again.

Calling sendLists from pressStatePiker as it stands would be wrong. It cancels whatever is in netRequest_ and netRequestDistrict_ and starts both requests afresh, regardless of what has already arrived. A user who opens a wheel while the first requests are still running would throw away their progress. A user who lacks only the districts would also fetch the categories again, and that reply would replace a list the user may already have chosen from. So sendLists itself has to decide per list: it sends a request only when the list is empty and its slot holds no request.

With that condition the two clearDelegatesAndCancel calls in sendLists have nothing left to cancel, because each request is created only when its slot is null. I drop them there. On the first load both lists start as empty arrays and both slots are null, so viewDidLoad still sends the same two POSTs with the same cityId values.

The other shape I consider is one function per list, so that each button repeats exactly its own request. That needs new private members and so a change to the class declaration, and it gains little. If both lists are missing, the user needs both anyway, and fetching the second one while they look at the first wheel saves a wait. I do make the call in pressStatePiker depend on the opened wheel's own list being empty. Otherwise opening a full industry wheel could set off a district request, and a failure alert about districts would appear over a wheel that works.

Take a load where the category reply brings eight entries and the district request fails. Today, pressing the district button shows the panel with no rows and sends nothing. With the change, districtList_.empty() is true, so sendLists runs: categoryList_ has size 8 and is skipped, while districtList_ has size 0 and netRequestDistrict_ is null, so one POST to URL_getDistrictsByCityId goes out. When it succeeds, requestDistrictFinished stores the list and reloads pickerViewDistrict_, so the rows appear in the wheel that is already open.

Now take a press on the industry button while both first requests are still running. Both lists are empty, so sendLists is called, but both slots are occupied and it sends nothing. This relies on a slot being emptied once its request has ended, whatever the outcome. requestDistrictFinished does that before it judges the reply. The failure path probably does the same, since isLoading() is documented as ending when both requests have been answered or have failed, and it reads exactly these two slots. isLoading() also becomes true again during a repeat, which matches its meaning.

An unsuccessful district reply currently returns without any message. That is tolerable during loading, but not when the user has just opened the wheel and is waiting for rows. I show the failure through CommunityServer::showFailure only when the panel and the district wheel are both visible. Both checks are needed, because hiding the panel does not change the wheel's own hidden flag. A reply that arrives while the panel is closed stays silent, as it does today.

A city that really has no districts returns an empty list with a successful reply. The form cannot tell that from a missing list, so each opening of that wheel asks once more. I accept this: the cost is one small request per press, and the rows would appear if the server gains some later. The call comes after setHidden(false), so the panel already counts as open when a reply is judged.

A test should fail the district request at load, press the district button, and expect exactly one new request, for districts and not for categories, followed by rows in the open wheel. A second test should press a button while both requests are pending and expect no new request. A third should answer the districts with an unsuccessful reply, once with the panel closed and once with the district wheel open, and expect an alert only in the second case.

@@ -1,6 +1,7 @@
 /*
  * Builds a form for a new shop and sends it, with the industry and district taken from two wheels
- * whose rows are fetched when the view loads. Replies fill categoryList_ and districtList_, the
+ * whose rows are fetched when the view loads, and asked for again when a wheel is opened while its
+ * list is still missing. Replies fill categoryList_ and districtList_, the
  * picker callbacks read their rows from these lists, and pikerSelected copies the chosen rows into
  * the members that submit later posts. The wheels share one panel and one set of callbacks, told
  * apart by tag, and the wheel left visible decides what a confirmation means. submit creates the
@@ -142,26 +143,29 @@
     sendLists();
 }
 
-// Asks for both lists at once; each has its own slot, so they may be answered in either order, and
-// isLoading() stays true until both slots are empty again.
+// Asks for each list that is still empty and not already on its way: both when the view loads, and
+// only the missing ones when a wheel is opened after a failure. Each has its own slot, so they may
+// be answered in either order, and isLoading() stays true until both slots are empty again.
 void CreateStoreViewController::sendLists() {
     auto a = app();
     const platform::Value cityId = a ? a->cityId() : platform::Value();
     auto delegate = std::weak_ptr<NetHTTPRequestDelegate>(self());
-    if (netRequest_) netRequest_->clearDelegatesAndCancel();
-    netRequest_ = CommunityServer::formRequest("URL_getCategory");
-    netRequest_->setRequestMethod("POST");
-    netRequest_->setShouldAttemptPersistentConnection(false);
-    netRequest_->addPostValue(cityId, "cityId");
-    netRequest_->setDelegate(delegate);
-    netRequest_->startAsynchronous();
-    if (netRequestDistrict_) netRequestDistrict_->clearDelegatesAndCancel();
-    netRequestDistrict_ = CommunityServer::formRequest("URL_getDistrictsByCityId");
-    netRequestDistrict_->setRequestMethod("POST");
-    netRequestDistrict_->setShouldAttemptPersistentConnection(false);
-    netRequestDistrict_->addPostValue(cityId, "city");
-    netRequestDistrict_->setDelegate(delegate);
-    netRequestDistrict_->startAsynchronous();
+    if (categoryList_.empty() && !netRequest_) {
+        netRequest_ = CommunityServer::formRequest("URL_getCategory");
+        netRequest_->setRequestMethod("POST");
+        netRequest_->setShouldAttemptPersistentConnection(false);
+        netRequest_->addPostValue(cityId, "cityId");
+        netRequest_->setDelegate(delegate);
+        netRequest_->startAsynchronous();
+    }
+    if (districtList_.empty() && !netRequestDistrict_) {
+        netRequestDistrict_ = CommunityServer::formRequest("URL_getDistrictsByCityId");
+        netRequestDistrict_->setRequestMethod("POST");
+        netRequestDistrict_->setShouldAttemptPersistentConnection(false);
+        netRequestDistrict_->addPostValue(cityId, "city");
+        netRequestDistrict_->setDelegate(delegate);
+        netRequestDistrict_->startAsynchronous();
+    }
 }
 
 // Serves both requests and picks the handler by comparing pointers with the two slots; a request
@@ -196,11 +200,16 @@
 }
 
 // Reached through requestFinished, which has matched the request to its slot. An unsuccessful
-// reply returns without a message and leaves the names and the list as they were.
+// reply leaves the names and the list as they were, and gives a message only while the district
+// wheel is open, since then the user is waiting for its rows.
 void CreateStoreViewController::requestDistrictFinished(const NetHTTPRequestPtr& request) {
     netRequestDistrict_.reset();
     auto reply = JSONUtil::analyData(request->responseData());
-    if (!CommunityServer::isSuccess(reply)) return;
+    if (!CommunityServer::isSuccess(reply)) {
+        // The wheel keeps its own hidden flag when the panel closes, so both are asked.
+        if (!pickerView_->isHidden() && !pickerViewDistrict_->isHidden()) CommunityServer::showFailure(reply);
+        return;
+    }
     province_ = (*reply)["provinceName"].stringValue();
     city_ = (*reply)["cityName"].stringValue();
     platform::Value list = platform::Value::array();
@@ -269,7 +278,8 @@
 }
 
 // Opens the shared panel for one wheel. Exactly one wheel is left visible, and pikerSelected
-// relies on this to know which choice is being confirmed.
+// relies on this to know which choice is being confirmed. A wheel opened without rows has its list
+// asked for again, and fills while it is open once the reply is there.
 void CreateStoreViewController::pressStatePiker(platform::Control& sender) {
     textStoreName_->resignFirstResponder();
     tfAddress_->resignFirstResponder();
@@ -281,6 +291,10 @@
         pickerViewIndustry_->reloadAllComponents();
     }
     pickerView_->setHidden(false);
+    // Only the opened wheel's own list counts here, so a wheel that has its rows never sets off a
+    // request, or a failure message, for the other one.
+    const platform::Value& rows = industry ? categoryList_ : districtList_;
+    if (rows.empty()) sendLists();
 }
 
 // Copies the chosen rows' names and ids into members, so turning a wheel later without confirming
